The quiet-wait tests blink a page in one way: a cell with the blink bit, on a screen that draws the blink itself. Nothing there covers a visible cursor, or a screen that leaves the cursor or the blinking cells for something else to draw and so has no reason to wake. The blinking case would also pass if the screen slept through every second blink edge. Please cover these cases, including a key typed while the screen wakes only at blink edges, and make a missed edge fail. The existing expectations should stay as strict as they are.

The simulated screen has two switches, `wakesOnKeys` and `owes`, which feed `wakesForKeys` and `owesFrame`. The `Frontend` interface asks a third question of a quiet page, `showsBlink`, and the simulated screen does not answer it. It therefore inherits the default, which is true when the cursor is visible or a cell blinks. A screen that says no to a blinking page cannot be set up in these tests at all.

The page itself is also limited. The fixture sets `cursorStart` to 0x20, which hides the cursor, and its only helper that starts a blink is `blinkACell`, which sets the attribute byte to 0x87. The cursor half of the default `showsBlink` is therefore not exercised by the blinking case. A prompt that waits for a key with its cursor showing is an ordinary situation, so it deserves a case of its own.

The blinking case has a second weakness. It requires at least 10 sleeps, and it requires each one between the first and the last to end exactly on a beat that is a multiple of `blinkHalfPeriodBeats`. It says nothing about the distance between neighbouring sleeps, so skipped edges go unnoticed.

The numbers show this. The wait there is 50 tenths and starts at 2000 ms, after two waits of 10 tenths. Beats run at 70.086 Hz and the half period is 16 beats, so the edges inside the wait are beats 144, 160 and so on up to 480, which makes 22. A screen that woke only at every second edge would still have 11 such sleeps, plus the first and the last. All 11 are multiples of 16, so the present checks accept it, although the viewer would see a wrong blink.

The fix for that is one more comparison: the beat of each sleep may be at most one half period after the beat of the sleep before it. For neighbouring edges 144 and 160 the distance is 16, which passes. For 144 and 176 it is 32, which fails. The first sleep ends at the beat that shows the page, and the next edge is never more than 16 beats after it, so the same bound holds there too.

I want this check in several tests, so it moves into the fixture as `expectWokeAtBlinkEdges`. It takes a moment `until` and looks at the sleeps after the first that ended before that moment. For a plain wait, `until` is the wait's end. Recorded sleeps always move the clock forward, because `waitUntil` returns early when the deadline has passed. When the last sleep ends at the wait's end, this range is the same one the old loop covered with its index bound. The minimum of 10 sleeps, the exact beat time and the multiple of 16 all stay.

The old test also reads `sleptUntil.back()` after its size assertion. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and might read the back of an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever `back()` follows, which keeps the protection the inline assertion gave.

For the screen I add two switches, `drawsBlinkingCells` and `drawsCursor`, both true by default, and override `showsBlink` with them. With both true the result equals the inherited one, so the existing tests see the same screen. One switch for the whole blink would be shorter, but the interface comment speaks of a blinking cell, or a cursor the front-end draws itself. A front-end can leave one and still draw the other, so the two need separate control.

With `drawsCursor` false and the cursor visible, `showsBlink` now answers false, and the wait should look like one on a still page. From 5 ms, a wait of 100 tenths should record two sleeps: one to beat 1, at about 14.3 ms, which shows the page, and one to 10,005 ms. With the inherited answer the same page would wake the screen about every 228 ms. Blinking cells that the screen leaves to something else should give the same two sleeps.

The test of a still wait already states that expectation, so I move it into `expectOneSleep` and use it for all three pages. The helper derives the first sleep from the start time with `beatTime(beatAt(start) + 1)`, and for a start at 5 ms that is `beatTime(1)`, as before. The still test keeps its literal 10,005 ms and its count of 101 delays, so it does not depend only on values the helper computes.

The two switches also need a mixed case, otherwise an override that returned false as soon as either was off would look correct. One test therefore shows a cursor the screen does not draw next to a cell that it does draw, and expects a wake at the edges. `showCursor` sets the shape to lines 6 and 7, which are the adapter's defaults, so the result does not depend on what the reset leaves in `cursorEnd`.

Keys matter here because the sleep is now cut into pieces by the edges. With a blinking cell and a key at 3050 ms, the last edge before the key is beat 208, at about 2968 ms, and the following one is beat 224, at about 3196 ms. The key therefore arrives inside a sleep that would run past the end of its tenth. The wait must still end at 3100 ms with `lastKey` equal to `'k'`. An implementation that let the movie hear keys only at the next edge would fail here.

The wait for a key gets the same treatment with a visible cursor. A key at 2500 ms falls in beat 175, so `readKey` should return at beat 176, exactly as on a still page. Before the key there are ten edges, beats 16 to 160, and together with the sleep that the key interrupts this satisfies the minimum of 10. In both key tests `until` is the moment the key is typed, because the short waits that follow it are allowed to end at other stops.

I rely on the machine asking the front-end through `showsBlink` and not looking at the page directly. The interface comment says this, but it still has to be checked where the machine decides how long to sleep. I considered checking what `present` receives at each edge as well, but how it behaves while the movie's clock catches up is a separate question. The wake times are what this fixture already measures exactly.

@@ -28,6 +28,8 @@
     std::vector<Typed> typing;      // keys to come, in time order
     std::vector<Nanos> sleptUntil;  // every wait that let time pass: where it ended
     bool wakesOnKeys = true, owes = false;
+    // What blinks by the screen's own drawing; a terminal may do either by itself.
+    bool drawsBlinkingCells = true, drawsCursor = true;
 
     void present(const VideoAdapter& /*video*/, std::uint64_t /*frame*/) override {}
     void waitUntil(Nanos deadline, KeySink& keys) override {
@@ -46,6 +48,10 @@
     }
     bool realTime() const override { return true; }
     RealClock* movieClock() override { return &clock_; }
+    bool showsBlink(const VideoAdapter& video) const override {
+        return (drawsBlinkingCells && video.blinkingCells()) ||
+               (drawsCursor && video.cursorVisible());
+    }
     bool wakesForKeys() const override { return wakesOnKeys; }
     bool owesFrame() const override { return owes; }
 
@@ -88,6 +94,39 @@
     ~QuietPage() override { setCurrentMachine(nullptr); }
 
     void blinkACell() { machine_.video.cells[1] = 0x87; }
+    void showCursor() {
+        machine_.video.cursorStart = 6;
+        machine_.video.cursorEnd = 7;
+    }
+
+    // Waits `tenths` on a page drawn between two beats: the next beat shows the page;
+    // then one sleep to the wait's end.
+    void expectOneSleep(std::uint16_t tenths) {
+        delayMs(5);
+        screen.sleptUntil.clear();
+        const Nanos start = machine_.now();
+        const Nanos end = start + tenths * 100 * ms;
+        waitTenths(tenths);
+        EXPECT_EQ(machine_.now(), end);
+        ASSERT_EQ(screen.sleptUntil.size(), 2U);
+        EXPECT_EQ(screen.sleptUntil[0], beatTime(beatAt(start) + 1));
+        EXPECT_EQ(screen.sleptUntil[1], end);
+    }
+
+    // After the first sleep, which may only show the page, every sleep that ended before
+    // `until` ended at a blink edge, and no edge between them was slept through.
+    void expectWokeAtBlinkEdges(Nanos until) {
+        constexpr std::uint64_t halfPeriod = VideoAdapter::blinkHalfPeriodBeats;
+        const std::vector<Nanos>& slept = screen.sleptUntil;
+        ASSERT_GE(slept.size(), 10U);
+        for (std::size_t i = 1; i < slept.size() && slept[i] < until; ++i) {
+            const std::uint64_t beat = beatAt(slept[i]);
+            EXPECT_EQ(slept[i], beatTime(beat));
+            EXPECT_EQ(beat % halfPeriod, 0U) << "sleep " << i;
+            EXPECT_LE(beat - beatAt(slept[i - 1]), halfPeriod) << "sleep " << i;
+        }
+    }
+
     Machine& machine() { return machine_; }
 
     SimulatedScreen screen;
@@ -99,15 +138,9 @@
 };
 
 TEST_F(QuietPage, AStillWaitSleepsOnceThePageIsShown) {
-    delayMs(5);  // the page drawn between two beats
-    screen.sleptUntil.clear();
-    waitTenths(100);
+    expectOneSleep(100);
     EXPECT_EQ(machine().now(), 10'005 * ms);
     EXPECT_EQ(log.named("delay").size(), 101U);  // the movie still polls every tenth
-    // The next beat shows the page; then one sleep to the wait's end.
-    ASSERT_EQ(screen.sleptUntil.size(), 2U);
-    EXPECT_EQ(screen.sleptUntil[0], beatTime(1));
-    EXPECT_EQ(screen.sleptUntil[1], 10'005 * ms);
 }
 
 // Where a sleep cannot end early for a key, or the screen lacks a frame, it wakes at
@@ -128,13 +161,38 @@
     blinkACell();
     const Nanos start = machine().now();
     waitTenths(50);
-    ASSERT_GE(screen.sleptUntil.size(), 10U);
-    for (std::size_t i = 1; i + 1 < screen.sleptUntil.size(); ++i) {
-        const std::uint64_t beat = beatAt(screen.sleptUntil[i]);
-        EXPECT_EQ(screen.sleptUntil[i], beatTime(beat));
-        EXPECT_EQ(beat % VideoAdapter::blinkHalfPeriodBeats, 0U) << "sleep " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWokeAtBlinkEdges(start + 5000 * ms));
     EXPECT_EQ(screen.sleptUntil.back(), start + 5000 * ms);
+}
+
+// A visible cursor blinks as a cell does: a screen that draws it wakes for its edges.
+TEST_F(QuietPage, AVisibleCursorWakesTheScreenAtBlinkEdges) {
+    showCursor();
+    waitTenths(50);
+    ASSERT_NO_FATAL_FAILURE(expectWokeAtBlinkEdges(5000 * ms));
+    EXPECT_EQ(screen.sleptUntil.back(), 5000 * ms);
+}
+
+// What the screen does not draw itself gives it no edge to wake for.
+TEST_F(QuietPage, ACursorTheScreenDoesNotDrawLetsItSleep) {
+    screen.drawsCursor = false;
+    showCursor();
+    expectOneSleep(100);
+}
+
+TEST_F(QuietPage, BlinkingCellsTheScreenDoesNotDrawLetItSleep) {
+    screen.drawsBlinkingCells = false;
+    blinkACell();
+    expectOneSleep(100);
+}
+
+TEST_F(QuietPage, ABlinkingCellWakesAScreenThatDoesNotDrawTheCursor) {
+    screen.drawsCursor = false;
+    showCursor();
+    blinkACell();
+    waitTenths(50);
+    ASSERT_NO_FATAL_FAILURE(expectWokeAtBlinkEdges(5000 * ms));
+    EXPECT_EQ(screen.sleptUntil.back(), 5000 * ms);
 }
 
 // A key typed during the sleep is heard at the first tenth's end after it came, as a
@@ -164,6 +222,28 @@
     EXPECT_LE(screen.sleptUntil.size(), 3U);
 }
 
+// On a blinking page the sleep comes in pieces, from edge to edge; a key typed within one
+// is heard when it would be on a still page, not at the next edge.
+TEST_F(QuietPage, AKeyTypedBetweenBlinkEdgesEndsTheWaitAtTheNextTenth) {
+    const Nanos typed = 3050 * ms;
+    blinkACell();
+    screen.typing.push_back({typed, {'k', 0x25}});
+    lastKey = 0;
+    waitTenths(50);
+    EXPECT_EQ(machine().now(), 3100 * ms);
+    EXPECT_EQ(lastKey, 'k');
+    expectWokeAtBlinkEdges(typed);
+}
+
+TEST_F(QuietPage, AWaitForAKeyAtAVisibleCursorWakesAtBlinkEdges) {
+    const Nanos typed = 2500 * ms;
+    showCursor();
+    screen.typing.push_back({typed, {'y', 0x15}});
+    EXPECT_EQ(readKey(), 'y');
+    EXPECT_EQ(machine().now(), beatTime(beatAt(typed) + 1));
+    expectWokeAtBlinkEdges(typed);
+}
+
 // A player key in the sleep acts where it was typed, not where the movie's clock stood
 // when the sleep began.
 TEST_F(QuietPage, ASeekTypedInTheSleepStartsFromWhereItWasTyped) {
